The tests for the description-file line helpers only go through IniReader, which works on the host's String. The plug-in's reader cuts the raw bytes of a file with the rules in namespace ini, and those byte-wise rules have no checks here. A mistake that shows only on bytes, or only when a line sits inside a larger buffer, would pass unnoticed. Please hold trimming, key and value splitting and quote stripping to the same expectations for bytes as for host texts. Also cover quote runs more fully, and check that byte answers point into the line they came from. Existing checks stay.

The checks in these places call IniReader::Trim, IniReader::GetKey, IniReader::GetValue and IniReader::StripQuotes, and they compare the answers with String values. A String counts characters, as the existing length check of 3 for a letter between two non-breaking spaces points out. The library header, however, declares the rules as templates in namespace ini and says that the reader applies them to the bytes of a description file. That second use is the one that handles real files, and the present lines exercise it at best indirectly, through the host's character type.

The two uses can differ in ways that matter. In UTF-8 a non-breaking space is two bytes, so a byte-wise trim meets values that a character-wise trim never sees. A view may also end in the middle of a larger buffer, while a String always owns exactly its own characters. Finally, the header promises that each answer is a view into the line it was given, and a String result cannot show whether that holds.

For keys and values I keep the existing table and run each row through ini::Split as well, instead of writing a second table for bytes. The rules are meant to be identical, so one list of expectations states that directly, and a row added later covers both paths without extra work. A separate byte table could drift away from the first one. Routing the existing checks through ini alone would be worse, because IniReader is the interface for host texts and its own behaviour has to stay pinned.

The table also gains rows for combinations that the neighbouring rows leave open. A key made only of blanks becomes empty. Quotes around a key stay, because only the value is stripped. A value followed by a carriage return and a line feed loses both before its quotes are looked at. A further row uses U+013D, U+0120 and U+0122, whose low bytes equal the codes of the equals sign, the space and the double quote. It would fail if a character were ever narrowed to a byte before the comparison.

Take the line key=" "a" " as an example. Split cuts at the equals sign, finds no outer white space to trim, and removes one quote at each end. The value is then a blank, the quoted letter a and another blank. The rules do not trim again or strip again after that, so the inner quotes survive. The present rows contain "say "hi" now" and ""both"", but neither shows that stripping stops at a blank which the first pass uncovers. With the new row, GetValue and Split must both give that same value.

StripQuotes is checked directly with a single text of three quotes, which must come out empty. I leave that check where it is and add a small table beside it for the rest of the rule. A lone quote has to vanish without the two ends crossing, uneven runs such as ""a" have to go completely, and a quote between two letters has to stay. A quoted text with blanks outside the quotes must come back unchanged, since StripQuotes itself does no trimming. Each row goes through both IniReader and the byte rule.

To check that the answers are views, I compare positions and not only contents. In the line made of two blanks, lead, a blank, a tab, the equals sign, two blanks, "Harbour" in quotes, a blank and a carriage return, the key starts at offset 0 because its leading blanks belong to it. The value starts at offset 12, just behind the opening quote. TrimLeft and Trim start at offset 2, and TrimRight starts at offset 0. Comparing pointer differences as integers also keeps a failure message readable, because no unterminated text has to be printed.

The end of a view needs its own test. The buffer holds key= on one line and next = "1" on the following one. The first four bytes must give the key "key" and an empty value, although more text comes right after them. The ten bytes from offset 5 must give "next" and "1". If only the four bytes of the word next are passed, there is no equals sign inside the view, so both parts must be empty even though one follows two bytes later. Code that searched up to a terminating zero would fail here.

All of this only adds expectations, and each one follows from the templates and the comments in the library header. The one new include is the standard string_view header, which the tests now use by name. The opening comment of the test source mentions bytes too, so that it describes what is covered. The colour checks after the new tests keep their comment and are not involved.

@@ -1,5 +1,7 @@
-// Line helpers of description files, and colour texts.
+// Line helpers of description files, for host texts and for raw bytes, and colour texts.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "library/iniread.h"
 #include "manager/dialog.h"
@@ -19,6 +21,9 @@
   // The non-breaking spaces stay. A length of 3 shows that GetLength counts characters, not UTF-8
   // bytes.
   EXPECT_EQ(IniReader::Trim("\u00a0a\u00a0").GetLength(), 3);
+  // As bytes they are two each, and none of those is white space either.
+  const std::string_view bytes = "\u00a0a\u00a0";
+  EXPECT_EQ(ini::Trim(bytes), bytes);
   EXPECT_EQ(IniReader::Trim(""), String());
 }
 
@@ -46,14 +51,69 @@
       {"key=say \"hi\" now", "key", "say \"hi\" now"},
       {"key=\"\"both\"\"", "key", "both"},
       {"key='single'", "key", "'single'"},
+      {" \t= x", "", "x"},
+      {"\"key\"=x", "\"key\"", "x"},          // only the value loses its quotes
+      {"key=\" \"a\" \"", "key", " \"a\" "},  // stripped once, not trimmed again
+      {"key=\t\"a\"\r\n", "key", "a"},
+      // The low bytes of U+013D, U+0120 and U+0122 are the codes of '=', space and '"'.
+      {"\u013d=\u0120\u0122", "\u013d", "\u0120\u0122"},
       {"no equals here", "", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IniReader::GetKey(c.line), String(c.key)) << c.line;
     EXPECT_EQ(IniReader::GetValue(c.line), String(c.value)) << c.line;
+    // The reader splits the bytes of a file by the same rules.
+    const auto bytes = ini::Split(std::string_view(c.line));
+    EXPECT_EQ(bytes.key, std::string_view(c.key)) << c.line;
+    EXPECT_EQ(bytes.value, std::string_view(c.value)) << c.line;
   }
   EXPECT_EQ(IniReader::StripQuotes("\"\"\""), String());
+}
+
+// The run of double quotes at each end goes, whatever its length. A blank outside a quote shields
+// it, because StripQuotes trims nothing.
+TEST(IniReader, StripQuotesTakesTheOuterRuns) {
+  struct Case {
+    const char* text;
+    const char* stripped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\"", ""},
+      {"\"\"a\"", "a"},
+      {"a\"b", "a\"b"},
+      {" \"a\" ", " \"a\" "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniReader::StripQuotes(c.text), String(c.stripped)) << c.text;
+    EXPECT_EQ(ini::StripQuotes(std::string_view(c.text)), std::string_view(c.stripped)) << c.text;
+  }
+}
+
+// The byte rules copy nothing: each answer lies in the line it was cut from.
+TEST(IniRules, AnswersLieInTheLine) {
+  const std::string_view line = "  lead \t=  \"Harbour\" \r";
+  EXPECT_EQ(ini::TrimLeft(line).data() - line.data(), 2);
+  EXPECT_EQ(ini::TrimRight(line).data() - line.data(), 0);
+  EXPECT_EQ(ini::Trim(line).data() - line.data(), 2);
+  const auto pair = ini::Split(line);
+  EXPECT_EQ(pair.key.data() - line.data(), 0);
+  EXPECT_EQ(pair.value.data() - line.data(), 12);
+}
+
+// A line inside a buffer has no terminator: what follows its view is not part of it.
+TEST(IniRules, LinesEndWhereTheirViewEnds) {
+  const std::string_view buffer = "key=\nnext = \"1\"\n";
+  const auto first = ini::Split(buffer.substr(0, 4));
+  EXPECT_EQ(first.key, "key");
+  EXPECT_TRUE(first.value.empty());
+  const auto second = ini::Split(buffer.substr(5, 10));
+  EXPECT_EQ(second.key, "next");
+  EXPECT_EQ(second.value, "1");
+  const auto cut = ini::Split(buffer.substr(5, 4));  // ends before the '='
+  EXPECT_TRUE(cut.key.empty());
+  EXPECT_TRUE(cut.value.empty());
 }
 
 // Each part is divided by 255 without clamping, so 300 gives about 1.176. Fractions are read too:
